The slots that change switch-wide settings repeat themselves. Snooping and ageing each spell out the same sequence: set the bridge, refuse on an error, otherwise remember the new value. Ageing also looks up its new value twice. The MTU slot works out its round of ports in two places, and its rollback is a second loop nested inside the first. A later fix could easily reach one copy and miss the other. Simplify this so that each of these rules is stated once, with kernel requests, log texts, their order, results and remembered settings staying as they are.

Two slots here follow one rule: the kernel is changed first, and the memory of the switch follows only when the kernel agreed. `SetSnooping` and `SetMacAging` each write that rule out as a call of `SetBridge`, a test of `error`, a `Refuse` with the bridge's name, a copy of `session.Memory()` and a `Keep`. They differ only in the value type, the attribute, the value, the text for the log and the field of `SwitchMemory` that changes.

`SetSnooping` also carries a small detour. It starts with `error` at `EOPNOTSUPP` and overwrites it only if the bridge snoops, so that one `Refuse` serves both cases. The reader has to combine the initial value with the conditional assignment to see that a bridge without snooping is never asked. An early return says that directly.

The cause in `SetMtuSize` is different. The order of the ports is the expression `(memory.cpuPort + i) % memory.ports`, which appears once in the outer loop and once, with `undone`, in the rollback nested inside it. The rollback is correct only as long as both expressions walk the ports in the same order. If one of them changed alone, the wrong ports would be put back, and this would show only when a port fails halfway.

For the bridge settings I use a small template, `ChangeBridge`, which takes the session, the text, the attribute, the value and the finished `wanted`. The type stays explicit at each call, `uint8_t` for snooping and `uint32_t` for ageing. `SetBridge` is only declared in its header, so its instantiations probably live in its own source file. The same two types as today therefore keep linking, and a deduced third one might not.

I considered passing a pointer to the member of `SwitchMemory`, so that the helper could fill in `wanted` itself. But the kernel's value and the remembered value are not the same number for ageing, so the helper would need both values plus the pointer. Letting the caller prepare `wanted` is plainer. Preparing it before the kernel is asked is harmless, because it is a local copy and reaches the memory only through `Keep`.

Ageing shows this with numbers. Suppose `kAgeing[step - 1]` is 300. Today `SetBridge<uint32_t>` gets 300 times `kSecond`, which is 100 units to the second, so 30000, and then `wanted.ageing` becomes 300. With the new lines `wanted.ageing` is 300 first, and the value sent is `wanted.ageing * kSecond`, again 30000. `wanted.ageing` is a `uint16_t`, but `kSecond` is a `uint32_t`, so the product is computed in 32 bits and does not wrap for larger steps either.

For snooping there are two paths to compare. On a bridge whose `snoops` is false, both versions call `Refuse` with "set the snooping of", the bridge's name and `EOPNOTSUPP`, and neither sends a request. On a bridge that does snoop, enabling sends 1 today because the `bool` converts to `uint8_t`. The new call sends `wanted.snooping`, which is 1 for enabled and 0 for disabled, so the request is the same. The text now serves two calls, so I give it a local name instead of typing it twice.

For the MTU I put the port order into `PortAfterCpu` and the rollback into `PutMtusBack`. Both the outer loop and the rollback then ask the same function which port belongs to a step. The outer loop shrinks to setting a port and, on an error, refusing, putting back and returning -1. Moving the whole loop into a helper as well would gain nothing, since that loop is written only once.

A failure halfway is the case worth working through. With 5 ports, `cpuPort` 0 and an error at step 3, the present loop logs port 3 and then restores ports 1 and 2, because `undone` runs while it is below 3. `PutMtusBack(session, 3)` runs its steps while they are below 3 too, so it restores ports 1 and 2 and leaves port 3 alone. With `cpuPort` 2 the order is 3, 4, 0, 1 and last 2, and an error at step 3 concerns port 0, after which ports 3 and 4 go back. An error at step 1 restores nothing in either version.

The order of the log line and the rollback has to stay. `Session::Refuse` adds the reason that the netlink socket holds, and that is the kernel's text about the last failure. If the ports were put back first, a failure during that could replace the reason for the original error. `Refuse` therefore remains ahead of `PutMtusBack`, and I add a short comment, because with two neighbouring calls somebody might otherwise swap them.

The rollback keeps its other habits. A port without an interface is skipped by the test on its `Link`, and the others get the MTU that this `Link` holds. `SetMtu` receives only the socket, an index and a number, so the `Link` still has the value read before the change. The result of `SetMtu` is ignored during the rollback, as it is now, since the slot returns -1 anyway. The explanations of the port order and of the untouched failed port move to the helpers that now carry those rules.

A test should pin the observable behaviour rather than the helpers. For snooping, it should check that a bridge without it yields -1 with no request sent, and that a refused change leaves the remembered value alone. For ageing, it should check the value sent to the kernel against the seconds remembered. For the MTU, it should use a nonzero `cpuPort`, make a middle port fail, and check the order of requests, the ports restored, the single log line and that the old `mtu` stays in memory. These checks should give the same results before and after this change.

@@ -19,22 +19,30 @@
 // 1500.
 constexpr int kMostOctets = 10'240;
 
-// Changes the kernel first and keeps the new setting only when it took; a bridge that does not
-// snoop gives EOPNOTSUPP to Refuse.
+// Changes one of the bridge's own settings in the kernel first, and keeps wanted, the memory with
+// the new setting in it, only when that took.
+template <typename T>
+int ChangeBridge(Session& session, const char* what, uint16_t setting, T value,
+                 const SwitchMemory& wanted)
+{
+    const int error = SetBridge<T>(session.Route(), session.Bridge().index, setting, value);
+    if (error != 0)
+        return session.Refuse(what, session.Memory().bridge, error);
+    return session.Keep(wanted);
+}
+
+// A bridge that does not snoop gives EOPNOTSUPP to Refuse, and the kernel is not asked.
 int SetSnooping(int devIdx, bool enabled)
 {
     Session session(devIdx);
     if (!session.Meet())
         return -1;
-    int error = EOPNOTSUPP;
-    if (session.Bridge().snoops)
-        error = SetBridge<uint8_t>(session.Route(), session.Bridge().index, IFLA_BR_MCAST_SNOOPING,
-                                   enabled);
-    if (error != 0)
-        return session.Refuse("set the snooping of", session.Memory().bridge, error);
+    constexpr const char* kWhat = "set the snooping of";
+    if (!session.Bridge().snoops)
+        return session.Refuse(kWhat, session.Memory().bridge, EOPNOTSUPP);
     SwitchMemory wanted = session.Memory();
     wanted.snooping = enabled ? 1 : 0;
-    return session.Keep(wanted);
+    return ChangeBridge<uint8_t>(session, kWhat, IFLA_BR_MCAST_SNOOPING, wanted.snooping, wanted);
 }
 
 // Skips missing links and those already at the wanted MTU. The MTU seen is recorded in wanted only
@@ -47,6 +55,24 @@
     if (wanted.port[port].mtuBefore == 0)
         wanted.port[port].mtuBefore = MtuOf(link);
     return SetMtu(session.Route(), link.index, wanted.mtu);
+}
+
+// The port that is step places behind the CPU port. With 5 ports and cpuPort 0 the steps 1 to 5
+// give 1, 2, 3, 4 and last 0, since step = ports wraps round to cpuPort.
+int PortAfterCpu(const SwitchMemory& memory, int step)
+{
+    return (memory.cpuPort + step) % memory.ports;
+}
+
+// Puts back the ports of the steps before failed, to the MTU their Link holds; the failed port
+// itself is not touched.
+void PutMtusBack(Session& session, int failed)
+{
+    for (int step = 1; step < failed; ++step) {
+        const Link& link = session.Port(PortAfterCpu(session.Memory(), step));
+        if (link)
+            SetMtu(session.Route(), link.index, link.mtu);
+    }
 }
 
 }  // namespace
@@ -72,13 +98,10 @@
     Session session(devIdx);
     if (!session.Meet())
         return -1;
-    const int error = SetBridge<uint32_t>(session.Route(), session.Bridge().index,
-                                          IFLA_BR_AGEING_TIME, kAgeing[step - 1] * kSecond);
-    if (error != 0)
-        return session.Refuse("set the ageing of", session.Memory().bridge, error);
     SwitchMemory wanted = session.Memory();
     wanted.ageing = kAgeing[step - 1];
-    return session.Keep(wanted);
+    return ChangeBridge<uint32_t>(session, "set the ageing of", IFLA_BR_AGEING_TIME,
+                                  wanted.ageing * kSecond, wanted);
 }
 
 int SetMtuSize(int devIdx, int octets)
@@ -94,22 +117,15 @@
     SwitchMemory wanted = memory;
     wanted.mtu = static_cast<uint16_t>(octets - kAroundMtu);
     // The bridge last: its own is bounded by that of its ports.
-    for (int i = 1; i <= memory.ports; ++i) {
-        // With 5 ports and cpuPort 0 the order is 1, 2, 3, 4 and last 0, since i = ports wraps
-        // round to cpuPort.
-        const int port = (memory.cpuPort + i) % memory.ports;
+    for (int step = 1; step <= memory.ports; ++step) {
+        const int port = PortAfterCpu(memory, step);
         const int error = SetPortMtu(session, port, wanted);
-        if (error == 0)
-            continue;
-        session.Refuse("set the MTU of", memory.NameOf(port), error);
-        // Puts back the ports already changed, to the MTU their Link holds; the failed port itself
-        // is not touched, and wanted is not kept.
-        for (int undone = 1; undone < i; ++undone) {
-            const int back = (memory.cpuPort + undone) % memory.ports;
-            if (session.Port(back))
-                SetMtu(session.Route(), session.Port(back).index, session.Port(back).mtu);
+        if (error != 0) {
+            // Logged first: putting back may replace the kernel's reason for this error.
+            session.Refuse("set the MTU of", memory.NameOf(port), error);
+            PutMtusBack(session, step);
+            return -1;
         }
-        return -1;
     }
     return session.Keep(wanted);
 }
